The fuzz target runs the capability list readers on every input but throws away the SASL answer, so a wrong one goes unnoticed. It should stop when that answer disagrees with the list's own entries, or when an entry still holds a space, because registration reads both results.

The target repairs the input to UTF-8 and passes the text to two readers of a capability list. The entries from `cap_list_entries` are checked only for being non-empty, and the result of `cap_list_has_sasl` is cast to void. That call can therefore reveal a crash but never a wrong answer. For `multi-prefix sasl=PLAIN`, a reader that missed the offer would pass today. So would one that accepted `sasl-x x=sasl`, where no entry has the key `sasl`.

The header states the rule exactly: the answer is true when an entry's key, the text before its first `=`, is `sasl`, compared byte for byte. That is simple enough to work out again inside the loop that already visits the entries, and then to compare with the reader's answer. I prefer this to appending known entries to the input, which would build another string per run and test only the shapes I thought of. With the comparison in place, the first example must give true and the second false; any other answer aborts.

`cap_list_has_sasl` probably uses the same splitting as `cap_list_entries`, in which case a splitting mistake would affect both sides of the comparison equally. The entries therefore need a check of their own: none may contain a space, since the list is split at white space. I test for the plain space only, because which other characters count as white space is the splitter's decision and the target should not presume it.

The edge cases follow from `substr` and `find`. An entry without `=` is its own key, because `find` then gives `npos` and `substr` takes the whole entry. `=sasl` has an empty key and does not count. An empty list leaves the expected answer false. The loop has to visit every entry even after a match, so that the entry checks still cover the rest of the list. The opening comment should state these properties, along with the sts port check that already exists.

@@ -2,7 +2,9 @@
 // same lines however the bytes are cut into reads (at a few points drawn per
 // input, and every 97 bytes), and every line it gives is valid UTF-8 without
 // CR, LF or NUL that parses to its message. The capability readers see the
-// same bytes as a capability list and an sts value.
+// same bytes as a capability list and an sts value: no entry of the list is
+// empty or holds a space, the list offers SASL exactly when an entry's key is
+// "sasl", and an sts port is never 0.
 //
 // The framer runs with a line limit of 512 bytes instead of the servers'
 // 8704: the over-long path and the limit's edges are then reached by inputs
@@ -110,12 +112,20 @@
         std::abort();
     }
     const std::string text = vorn::utf8::repair(bytes);
+    // The SASL answer is worked out a second time from the entries, so that
+    // neither a lookalike ("sasl-x", "x=sasl") taken for an offer nor a missed
+    // offer with a value ("sasl=PLAIN") goes unnoticed.
+    bool sasl_listed = false;
     for (const std::string_view entry : vorn::cap_list_entries(text)) {
-        if (entry.empty()) {
+        if (entry.empty() || entry.find(' ') != std::string_view::npos) {
             std::abort();
         }
+        const std::string_view key = entry.substr(0, entry.find('='));
+        sasl_listed = sasl_listed || key == "sasl";
     }
-    (void)vorn::cap_list_has_sasl(text);
+    if (vorn::cap_list_has_sasl(text) != sasl_listed) {
+        std::abort();
+    }
     const vorn::StsValue sts = vorn::parse_sts_value(bytes);
     if (sts.port == std::uint16_t{0}) {
         std::abort();
